The matrix tests can only write and print 4x4 matrices in paper order, because `from_rows` and `show` are tied to that size. Matrices of other shapes have to be filled by flat index, so their expected results are hard to read and are checked only in part. Both helpers should accept float matrices of any size. The tests should then cover the storage order, rows, columns and transpose of a non-square matrix, complete non-square products, and exact 2x2 and 3x3 inverses. A mix-up of row and column counts would then be caught.

`from_rows` takes a `const float (&rows)[4][4]` and returns a `Mat4`, and `show` takes a `const Mat4 &`. `Matrix` itself is a template over its row and column counts, so the limit comes from the helpers and not from the type under test. The product test shows the cost: `p` is a 2x2 result, but only `p(0, 0)` and `p(1, 1)` are compared, each with a hand-written sum. The two off-diagonal entries could be wrong without any failure.

The present `from_rows` is also misleading when it gets a smaller matrix. Given `{{1, 2, 3}, {4, 5, 6}}`, it still compiles, because C++ fills the missing array elements with zeros. The result is a 4x4 matrix whose first row is 1, 2, 3, 0 and whose last two rows are zero. With the size taken from the argument, the same call gives a `Matrix<float, 2, 3>` with exactly those six values, and its type matches what a 2x3 comparison needs.

I make both helpers templates over the two dimensions and let the compiler deduce them. For `from_rows` the bounds come from the nested braces, which the language allows for a reference to an array parameter, and for `show` they come from the matrix type. The alternative is a second pair of helpers for other sizes, but that would duplicate the loops and still need a new copy for each shape. Because the element type stays `float`, integer literals in the braces keep converting as they do now.

Calls that pass four full rows of four still get a `Matrix<float, 4, 4>`, which is the same type as `Mat4`, so they need no change. What does change is that a list with missing entries is no longer padded to 4x4: rows of unequal length fail to compile, and rows that are equally short give a smaller matrix. The existing calls therefore have to be checked for all sixteen entries. I consider the stricter behaviour an advantage, since a forgotten entry in an expected matrix should not silently become zero.

For the layout I use the 2x3 matrix with rows 1, 2, 3 and 4, 5, 6. In a square matrix the number of rows equals the number of columns, so code that steps by the wrong one still finds the right element. In the 2x3 case, column-major storage puts 4 at index 1 and 2 at index 2, while row-major storage would put 2 and 3 there. The test should also pin down `rows()`, `columns()`, one row, one column and the whole transpose, which has the shape 3x2.

For the products, the existing operands are `a23` with rows 1, 3, 5 and 2, 4, 6, and `b32` with columns 7, 8, 9 and 10, 11, 12. Their product is 76, 103 in the first row and 100, 136 in the second, so one comparison now covers the two unchecked entries as well. The two existing checks stay, because their sums show where 76 and 136 come from. The opposite order gives a 3x3 result that starts with 27, 61, 95, and `a23` applied to (1, 2, 3) gives (22, 28), which covers the non-square matrix-vector product.

The exact inverse cases gain a 2x2 and a 3x3 matrix. Both have a zero in the top left corner, so elimination cannot use that element as its first pivot and has to swap rows. Their nonzero entries are 1, 2 and 4, whose reciprocals are exact in `float`, so `EXPECT_EQ` is suitable and no tolerance is needed. For example, the inverse of `{{0, 2}, {4, 0}}` is `{{0, 0.25}, {0.5, 0}}`. If elimination produces a negative zero somewhere, it still compares equal to zero.

The new expectations on computed matrix-by-matrix products and inverses pass the result to `show`, so a failure prints it in paper order, as the 4x4 cases already do. In the macros, a type such as `Vector<float, 2>` needs an extra pair of parentheses, because the preprocessor would otherwise split the argument at the comma. All the products involve small integers that `float` represents exactly, so exact equality is safe there too.

@@ -23,21 +23,24 @@
 using Vec3 = Vector<float, 3>;
 using Vec4 = Vector<float, 4>;
 
-// Builds a matrix from rows as they are written on paper.
-Mat4 from_rows(const float (&rows)[4][4]) {
-  Mat4 m;
-  for (unsigned r = 0; r < 4; ++r)
-    for (unsigned c = 0; c < 4; ++c)
+// Builds a matrix from rows as they are written on paper. The size is deduced from the rows, which
+// must all have the same length.
+template <unsigned M, unsigned N>
+Matrix<float, M, N> from_rows(const float (&rows)[M][N]) {
+  Matrix<float, M, N> m;
+  for (unsigned r = 0; r < M; ++r)
+    for (unsigned c = 0; c < N; ++c)
       m(r, c) = rows[r][c];
   return m;
 }
 
 // Formats the matrix one row per line for failure messages, so a failure shows entries in paper
 // order rather than storage order.
-std::string show(const Mat4 &m) {
+template <unsigned M, unsigned N>
+std::string show(const Matrix<float, M, N> &m) {
   std::string s;
-  for (unsigned r = 0; r < 4; ++r) {
-    for (unsigned c = 0; c < 4; ++c)
+  for (unsigned r = 0; r < M; ++r) {
+    for (unsigned c = 0; c < N; ++c)
       s += std::to_string(m(r, c)) + " ";
     s += "\n";
   }
@@ -86,6 +89,16 @@
   EXPECT_EQ(m.column(3), Vec4(5, 6, 7, 1));
   EXPECT_EQ(m.row(0), Vec4(1, 0, 0, 5));
   EXPECT_EQ(transpose(m)(3, 0), 5);
+
+  // With two rows and three columns, stepping by the wrong count reaches the wrong element.
+  const Matrix<float, 2, 3> wide = from_rows({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(wide.rows(), 2u);
+  EXPECT_EQ(wide.columns(), 3u);
+  EXPECT_EQ(wide[1], 4);
+  EXPECT_EQ(wide[2], 2);
+  EXPECT_EQ(wide.row(1), Vec3(4, 5, 6));
+  EXPECT_EQ(wide.column(2), (Vector<float, 2>(3, 6)));
+  EXPECT_EQ(transpose(wide), from_rows({{1, 4}, {2, 5}, {3, 6}}));
 }
 
 TEST(LinAl, Product) {
@@ -128,6 +141,12 @@
   // a23 rows: (1 3 5), (2 4 6); b32 columns: (7 8 9), (10 11 12).
   EXPECT_EQ(p(0, 0), 1 * 7 + 3 * 8 + 5 * 9);
   EXPECT_EQ(p(1, 1), 2 * 10 + 4 * 11 + 6 * 12);
+  EXPECT_EQ(p, from_rows({{76, 103}, {100, 136}})) << show(p);
+  // The opposite order gives a 3x3 result.
+  const Matrix<float, 3, 3> q = b32 * a23;
+  EXPECT_EQ(q, from_rows({{27, 61, 95}, {30, 68, 106}, {33, 75, 117}})) << show(q);
+  // A 2x3 matrix takes a vector of three components to one of two.
+  EXPECT_EQ(a23 * Vec3(1, 2, 3), (Vector<float, 2>(22, 28)));
 }
 
 TEST(LinAl, InverseExactCases) {
@@ -151,6 +170,14 @@
   }
   // For a permutation matrix, the transpose equals the inverse.
   EXPECT_EQ(transpose(cases[2].m), cases[2].inverse);
+
+  // Smaller sizes, with a zero in the top left corner so that rows must be swapped. The entries are
+  // powers of two, so the results are exact.
+  const Matrix<float, 2, 2> inv2 = Kvt::LinAl::inverse(from_rows({{0, 2}, {4, 0}}));
+  EXPECT_EQ(inv2, from_rows({{0, 0.25f}, {0.5f, 0}})) << show(inv2);
+  const Matrix<float, 3, 3> inv3 =
+      Kvt::LinAl::inverse(from_rows({{0, 1, 0}, {0, 0, 2}, {4, 0, 0}}));
+  EXPECT_EQ(inv3, from_rows({{0, 0, 0.25f}, {1, 0, 0}, {0, 0.5f, 0}})) << show(inv3);
 }
 
 TEST(LinAl, InverseOfGeneralMatrices) {
